The OrvexLanguage tests leave traces behind. Teardown unsets ZEMLOR_ROOT, XDG_CONFIG_HOME and ZEMLOR_MESSAGE_LOG even when the test runner had set them, and of the process-wide values it puts back just the interface language. Login state, shown screen and the loaded mark of a project can reach the next test, or a second start within one test.

After a test, the three variables should hold what they held before it. Each start made through the fixture, and each test after it, should begin logged out, with no project marked as loaded and in the first project language, so results do not depend on test order.

The fixture promises each test its own surroundings, but it only half keeps that promise at the end. `SetUp` overwrites three environment variables, and `TearDown` calls `qunsetenv` on all three. That is the right inverse only if none of them existed before. If one did, its value is lost for the rest of the process.

A concrete case is XDG_CONFIG_HOME. Suppose the runner starts the test program with it set to /tmp/ci-config. With the present lines the first test points it at its own temporary folder, and teardown then deletes the variable. Whatever runs next in the same process finds no XDG_CONFIG_HOME and probably falls back to the user's own configuration folder. With the new lines the variable holds /tmp/ci-config again after the test. A variable that was absent before is still unset, so a run in a plain environment ends as it does today.

The second half of the problem is the state that outlives the forms. `TearDown` calls `destroyForms` and then resets `globals().chineseUI`, and its own comment says that the globals outlive the forms. But the language is not the only such value that these tests change. The access level, the password switch, the current and previous screen and the loaded flag of the project also live for the whole process, and teardown touches none of them.

As an example, take a test that sets `currentAccessLevel` to 0 and returns early through a failed assertion. Today the level is still 0 when the following test begins, so one failure can spread into a second, unrelated one. With the new teardown the level is back at 255, which is the value a fresh process has. The project's `loaded` flag behaves the same way: a test that sets it to true leaves it true now, while afterwards it is false.

The project language word shows that the need was already felt. The test about texts that show a state writes 0 back by hand as the last statement of its loop body, with a comment about the next case and the tests that follow. That works only while every path reaches that statement. An assertion placed earlier in the body, or a further test that writes the same word, would need its own copy of the clean-up. The fixture is the better owner, so I move that write there and drop the local one.

I gather these values in one static helper, `clearRunState`, and call it from two places. Teardown calls it after `destroyForms`, so that no window is still alive when the values under it change. `start` calls it before anything else, because several tests start Orvex twice in one process to stand for a restart. A real restart would begin with fresh values, and clearing in `start` gives the second run the same footing without touching each of those tests. It also covers state left by some other fixture in the same program.

An alternative would be to snapshot every global in `SetUp` and copy it back. That suits the environment, where the former value is unknown and belongs to somebody else. It suits the program's own values less, because a snapshot would faithfully preserve whatever an earlier test had leaked, and it would not help between two starts within one test. For those values the known initial state is what I want, so the helper writes it out explicitly.

`chineseUI` is deliberately left out of the helper. `start` checks after creating the forms that the running language is the requested one. If the helper set it to false first, an English start after a Chinese run would pass that check even if the registry were never read. Leaving the language of the run before in place keeps the check as strict as it is now. Teardown still sets it to false on its own line, exactly as today.

For the variables, `setVariable` records the name together with an optional holding the former value, and then sets the new one. The optional is needed because a variable set to an empty text is not the same as one that does not exist, and `qgetenv` alone gives an empty array for both. `qEnvironmentVariableIsSet` tells them apart. The recorded names are string literals, so keeping plain pointers in the vector is safe. This also mends a small oddity: when `SetUp` stops at the check of the temporary folder, nothing has been recorded, and teardown then leaves the environment alone instead of unsetting variables that the test never changed.

The project itself is the one value I only partly reset. I clear `loaded` and do not replace the whole object, because assigning a fresh `LoadedProject` would depend on all its members being assignable, which still has to be checked. The old image therefore stays in memory until the next load replaces it. Since the flag exists to say whether a project is in place, the program probably consults it before using the rest. The wording of the comments should stay with the loaded mark and not claim that the project's data is freed.

The place where this matters within a single test is the Chinese restart after an English run with screens. That test destroys the forms, starts again and then loads the project again. At present the second start begins with the first run's project still marked as loaded, which no newly started process would see. I add an assertion right after that start that `loadedProject().loaded` is false. It fails with the present fixture and holds with the new one, so it pins down the part about a second start.

I do not add a separate test for the environment. Restoring happens in teardown, after the test body has ended, so a check would have to come from a following test and would depend on the order in which they run, which is the very thing I want to avoid. No existing expectation is changed or dropped, and the calls inside `SetUp` keep their order, so the copy of the English file still goes to the folder under the temporary root.

@@ -44,6 +44,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -94,25 +97,60 @@
         ASSERT_TRUE(root_.isValid());
         // The variables are set before programFolder() is called for the copy below and before any
         // form is made, so that the files of a test stay under its temporary root.
-        qputenv("ZEMLOR_ROOT", root_.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (root_.path() + "/config").toUtf8());
-        qputenv("ZEMLOR_MESSAGE_LOG", (root_.path() + "/messages.log").toUtf8());
+        setVariable("ZEMLOR_ROOT", root_.path().toUtf8());
+        setVariable("XDG_CONFIG_HOME", (root_.path() + "/config").toUtf8());
+        setVariable("ZEMLOR_MESSAGE_LOG", (root_.path() + "/messages.log").toUtf8());
         // The shipped English file, where Orvex looks first.
         ASSERT_TRUE(QFile::copy(kEnglishSource, platform::programFolder() + "ZemlorEng.ini"));
     }
     void TearDown() override
     {
-        // The forms go first, while the variables still point at the test's own folder. The
-        // globals outlive the forms, so the language is put back by hand for the next test.
+        // The forms go first, while the variables still point at the test's own folder. What
+        // outlives the forms is put back by hand for the next test, the language included.
         destroyForms();
+        clearRunState();
         globals().chineseUI = false;
-        for (const char *name : {"ZEMLOR_ROOT", "XDG_CONFIG_HOME", "ZEMLOR_MESSAGE_LOG"})
-            qunsetenv(name);
+        // A variable the test runner had set gets its value back; the others go away again.
+        for (const auto &[name, before] : variablesBefore_) {
+            if (before)
+                qputenv(name, *before);
+            else
+                qunsetenv(name);
+        }
+        variablesBefore_.clear();
+    }
+
+    // Sets an environment variable for this test and notes what it held, for TearDown. A variable
+    // set to an empty text is kept apart from one that is not set at all.
+    void setVariable(const char *name, const QByteArray &value)
+    {
+        variablesBefore_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                                            : std::nullopt);
+        qputenv(name, value);
+    }
+
+    // Puts the process-wide values that these tests change back to what a new process has: logged
+    // out, no screen shown, no project marked as loaded, the first project language. They outlive
+    // the forms, so destroyForms() alone would hand them on. The interface language is not among
+    // them; start() says why.
+    static void clearRunState()
+    {
+        Globals &g = globals();
+        g.passwordManagementOn = true;
+        g.currentAccessLevel = 255;
+        g.CurrentScreen = 0;
+        currentLoad().PreviousScreen = 0;
+        loadedProject().loaded = false;
+        wordImage().write(registers::kInternalArea, registers::kProjectLanguage, 0);
     }
 
     // Orvex started with the registry value Chinese as given (the key holds Flag, so it is read).
     void start(bool chinese)
     {
+        // A second start within a test stands for a new process, so nothing of the run before may
+        // reach it. Its interface language is left as it was: were it cleared here, the comparison
+        // below could pass for an English start although the registry was never read.
+        clearRunState();
         // Writes the choice before the forms are made, because createForms takes the language from
         // the registry. Calling start() again after destroyForms() therefore overrides whatever
         // choice an item stored in between.
@@ -145,6 +183,8 @@
     QStringList boxes() const { return test_support::messageBoxes(root_.path() + "/messages.log"); }
 
     QTemporaryDir root_;
+    // The variables this test has set, each with its value from before; none if it was not set.
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> variablesBefore_;
 };
 
 TEST_F(OrvexLanguage, EveryTextOfEveryFormHasAnEnglishLine)
@@ -415,9 +455,6 @@
         form.LoginClick();
         EXPECT_EQ(globals().currentAccessLevel, 255) << "the next press logs out";
         EXPECT_TRUE(form.LoginOffered());
-        // The word image is not part of the forms and keeps its value when they are destroyed, so
-        // the word is set back for the next case and the tests that follow.
-        wordImage().write(registers::kInternalArea, registers::kProjectLanguage, 0);
     }
 }
 
@@ -594,6 +631,9 @@
     // from before.
     destroyForms();
     start(true);
+    // As after a real restart: the project of the English run must not count as loaded here, or
+    // the forms would have been made in a state that no new process has.
+    ASSERT_FALSE(loadedProject().loaded) << "a start has no project until one is loaded";
     // Loads the project again and shows a screen, so that a display is made under the Chinese
     // start; its menu is where English left over from the first run would show.
     loadTwoScreens();
